The instruction counts are only ever taken at 10^5 vertices. A count at a single size mixes what an operation costs once per run with what it costs per vertex, so a change in one can pass for a change in the other. I want to pick the vertex count on the command line with `--vertices=N`, from 10^4 to 10^6, in any order with the filter. A size that is malformed or out of range, or any other argument starting with `--`, should stop the program with a message and status 1. Without these arguments the program should behave as it does now.

CountCase sets shape.vertices to kCountedSize for every case, and the head comment gives that size as 10^5 vertices. The same comment says the point of the counts is to compare the plug-in's own work per vertex across changes. One size cannot quite deliver that. A count is roughly a fixed cost plus a cost per vertex times the number of vertices, and a single number does not say how much belongs to which. RefreshReadouts, for example, also writes the readout fields of the panel, which is work that does not grow with the grid.

A second size separates the two. Suppose, purely as arithmetic, that an operation costs 50000 instructions once and 40 per vertex. At 100000 vertices the count is 4050000, which reads as 40.5 per vertex. With the size selectable, a run at 10000 vertices gives 450000. The difference of the two counts is 3600000 over 90000 vertices, which is exactly 40. The real quotient also contains work per face or per line, since those grow with the grid too, but the constant part is gone.

The command line cannot ask for this today, and it does not say so. Main looks at argv[1] alone and takes whatever stands there as g_filter. Given `--vertices=10000`, it searches the case names for that text, probably finds it in none of them, and ends without counting anything. Given `RefreshReadouts --vertices=10000`, it keeps the refresh cases but ignores the second argument, so they are still counted at 10^5. With the new lines both calls set g_vertices to 10000: the first counts all the cases at that size, the second only those whose name contains RefreshReadouts.

I considered counting several sizes in one run. Each dump is named by its case, as in CALLGRIND_DUMP_STATS_AT(name.c_str()), and the name holds the operation and the selection but no size. Two sizes in one run would therefore produce two dumps with the same name, and bench/report.py joins the case lines to those dumps. Adding the size to the names would change what that script reads. One size per run leaves the names and the line format alone, and the VERTICES column already tells the runs apart. The price is that each run needs its own DIR, so I say that in the head comment.

For the limits I take the first and last entries of kBenchSizes, which are 10000 and 1000000. Those are sizes the benchmarks already work with, so I do not have to invent new bounds. A lower limit is also needed for the arithmetic to mean anything: BuildQuadGrid rounds the total down to whole grids over all the objects, and with very few vertices on eight objects that rounding would dominate. The case line prints what BuildQuadGrid returns rather than N, so the divisor stays right even where the grid comes out somewhat smaller than asked.

I parse N with std::from_chars and require that it consumes the whole text. For `--vertices=1e5` it reads 1 and stops at the e, so the argument is refused instead of being taken as 1. An empty value and a number too large for int come back with an error code. `--vertices=9999` parses but is below the limit, while 10000 and 1000000 are both accepted. If the option is given twice, the later one wins.

Other arguments that start with `--` are refused as well. Without that, `--vertices 10000` with a space would turn `--vertices` into the filter, and the run would again most likely end quietly with no cases, which is a poor result under something as slow as callgrind. This does change one thing: such text can no longer serve as a filter. I assume no case name contains two dashes, which Describe would have to confirm. The first argument that is not an option remains the filter and later ones are still ignored, so calls with a plain filter select the same cases as before.

ParseArguments runs before the host is reset and before MQInit, so a bad command line fails at once with its reason on stderr and status 1, the status main already uses when the plug-in cannot start. I keep the size in a global beside g_filter, because CountCase already reads the filter that way and its signature then stays as it is. g_vertices starts at kCountedSize, so a call without the option builds the same grids as today.

A check should pin down four things: no arguments still give the same case lines; `--vertices=10000` gives VERTICES values of at most 10000 with unchanged operation and selection columns; the option works both before and after a filter; and `--vertices=`, `--vertices=1e5`, `--vertices=9999`, `--vertices=1000001` and `--size=5` each return 1 and print no case line.

@@ -1,14 +1,19 @@
 // Instructions of one run of each benchmarked operation and of its host-call baseline
-// at 10^5 vertices, counted by callgrind. Unlike times, the counts repeat exactly from
+// at 10^5 vertices or a size given, counted by callgrind. Unlike times, the counts repeat exactly from
 // run to run, so the plug-in's own work per vertex can be compared across changes on a
 // noisy machine.
 //
 // Run under callgrind; each counted run is one dump, named by its case:
 //
 //   valgrind --tool=callgrind --collect-atstart=no --callgrind-out-file=DIR/cg.out
-//       gridwell_instruction_count [FILTER]
+//       gridwell_instruction_count [--vertices=N] [FILTER]
 //
 // FILTER, when given, keeps only the cases whose name contains it.
+//
+// --vertices=N counts at N vertices, from 10^4 to 10^6, instead of 10^5. A count holds
+// what a run costs once beside what it costs per vertex; the difference of the counts
+// at two sizes, divided by the difference of their VERTICES, leaves out the former.
+// The dumps are named alike at every size, so each run needs a DIR of its own.
 //
 // Prints one tab-separated line per case, which bench/report.py joins to the dumps:
 //
@@ -17,9 +22,12 @@
 // Outside callgrind the client requests do nothing and the program only runs the cases.
 #include <valgrind/callgrind.h>
 
+#include <charconv>
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/operations.h"
 #include "host/stand_in_host.h"
@@ -43,14 +51,54 @@
   CALLGRIND_DUMP_STATS_AT(name.c_str());
 }
 
+// The sizes --vertices takes: the span of the benchmarks' own.
+constexpr int kSmallestSize = kBenchSizes[0];
+constexpr int kLargestSize = kBenchSizes[std::size(kBenchSizes) - 1];
+
+int g_vertices = kCountedSize;
 const char* g_filter = nullptr;
+
+// The N of --vertices=N: a decimal number in range with nothing after it.
+bool ParseSize(std::string_view text, int* size) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return false;
+  if (value < kSmallestSize || value > kLargestSize) return false;
+  *size = value;
+  return true;
+}
+
+// Reads the command line into g_vertices and g_filter; false, with the reason on
+// stderr, for an unknown option or a size out of range. The first argument that is not
+// an option is the filter; later ones are ignored.
+bool ParseArguments(int argc, char** argv) {
+  constexpr std::string_view kVerticesOption = "--vertices=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kVerticesOption)) {
+      if (!ParseSize(argument.substr(kVerticesOption.size()), &g_vertices)) {
+        std::fprintf(stderr,
+                     "gridwell_instruction_count: %s: not a whole number from %d to %d\n",
+                     argv[i], kSmallestSize, kLargestSize);
+        return false;
+      }
+    } else if (argument.starts_with("--")) {
+      std::fprintf(stderr, "gridwell_instruction_count: unknown option %s\n", argv[i]);
+      return false;
+    } else if (g_filter == nullptr) {
+      g_filter = argv[i];
+    }
+  }
+  return true;
+}
 
 void CountCase(HeadlessPanel& panel, const BaselineCalls& hostCalls, const BenchOperation& operation,
                GridShape shape) {
   const std::string suffix = std::string(operation.name) + "/" + Describe(shape);
   if (g_filter != nullptr && suffix.find(g_filter) == std::string::npos) return;
   standin::Document& doc = standin::Host::Instance().document();
-  shape.vertices = kCountedSize;
+  shape.vertices = g_vertices;
   const int vertices = BuildQuadGrid(doc, shape);
   const auto selected = SelectedVertices(doc);
   PreparePanel(panel, operation);
@@ -65,7 +113,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) g_filter = argv[1];
+  if (!ParseArguments(argc, argv)) return 1;
   standin::Host::Instance().Reset();
   BaselineCalls hostCalls;
   if (MQInit(GRIDWELL_HOSTAPI_PATH) != 1 || !BindBaselineCalls(GRIDWELL_HOSTAPI_PATH, &hostCalls) ||
